Designing a biquad section at an unusable sample rate yields NaN or unstable coefficients. At zero or negative rates, its reported magnitude is nevertheless 1. When the rate is zero, negative, infinite or NaN, a designed section should pass audio through unchanged and report a magnitude of 1, so that a bad rate from the host cannot corrupt the signal and the response matches the sound.

`Biquad::setParams` computes `w0` as `twoPi * frequencyHz / sampleRate` without looking at the rate, and every later term depends on `w0`. `getMagnitudeForFrequencyBiquad` does look at it and returns 1.0 when `sampleRate <= 0.0`. So the two functions disagree: the magnitude describes a section that changes nothing, while the design produces something quite different. A NaN rate passes the magnitude check as well, because a comparison with NaN is false, and the result is then NaN.

Take a LowPass at 1000 Hz with q 0.707. At rate 0 the division gives infinity, its cosine and sine are NaN, and the normalised coefficients become NaN. Since the recurrence feeds outputs back, NaN then stays in the histories until they are cleared. At rate -48000, `w0` is about -0.131 and `alpha` about -0.092, so `a2` is about 1.092 / 0.908, or 1.20. The product of the poles is therefore above 1, and the section is unstable. The magnitude function reports 1.0 in both cases. With the new check, both designs give `b0` = 1 and zeros for the other four coefficients, so an input of 0.5 comes out as 0.5 and the reported 1.0 is correct.

The pass-through design already exists as the answer to a filter type that `cookbookTerms` rejects, so I reuse it rather than invent another fallback. Substituting a default rate such as 44100 would be the obvious alternative, but it would place the filter at a frequency nobody asked for and contradict the magnitude of 1. Silence would contradict it too. I move the wire assignment into a small helper so that both branches set the same coefficients, and I test the rate before any trigonometry, so no infinity reaches `std::cos`. The histories stay untouched, as in the existing fallback.

The rate test sits in one predicate shared by design and magnitude, so they cannot drift apart again. It asks for a rate above zero that is also finite. The comparison alone rejects NaN, and `std::isfinite` rejects infinity, where `w0` would collapse to 0 and `alpha` with it. The magnitude function consequently returns 1.0 for NaN and infinite rates as well, which is a visible change for anyone querying such a section. For positive finite rates the predicate is true and the arithmetic is the same as before. I leave frequency and q alone: callers are expected to keep them in range, and that contract is separate from the stored rate.

A test should prepare a filter at 0, -48000, infinity and NaN, design a LowPass, and check that samples come back exactly and that the magnitude is 1. It should then prepare the same filter at 48000 and design it again, to confirm that the wire does not outlive a return to a valid rate. An unknown filter type at a normal rate should still give a wire, since that branch now goes through the helper.

@@ -155,8 +155,32 @@
     return true;
 }
 
+namespace
+{
+/** True for a rate that a frequency in Hz can be related to; a NaN fails the comparison. */
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+/** y = x: the section passes its input through while its histories keep running. */
+void makeWire (BiquadFilter::Biquad& s) noexcept
+{
+    s.b0 = 1.0;
+    s.b1 = s.b2 = s.a1 = s.a2 = 0.0;
+}
+} // namespace
+
 void BiquadFilter::Biquad::setParams (FilterType type, double frequencyHz, double q, double gainDb) noexcept
 {
+    // Dividing by such a rate would give NaN or unstable coefficients, and NaN would then stay in
+    // the histories.
+    if (! isUsableRate (sampleRate))
+    {
+        makeWire (*this);
+        return;
+    }
+
     // Dividing by 40 rather than 20 makes A the square root of the linear gain, because the
     // designs reach A squared: 6 dB gives A = 1.413 and a gain of 1.995.
     const double A = std::pow (10.0, gainDb / 40.0);
@@ -171,9 +195,7 @@
     double t[6];
     if (! cookbookTerms (type, c, s, alpha, A, beta, t))
     {
-        // y = x: the section passes its input through while its histories keep running.
-        b0 = 1.0;
-        b1 = b2 = a1 = a2 = 0.0;
+        makeWire (*this);
         return;
     }
     const double n0 = t[0], n1 = t[1], n2 = t[2], d0 = t[3], d1 = t[4], d2 = t[5];
@@ -189,7 +211,8 @@
 
 double BiquadFilter::Biquad::getMagnitudeForFrequencyBiquad (double frequencyHz) const noexcept
 {
-    if (sampleRate <= 0.0)
+    // setParams designs a wire at such a rate, so 1 is the magnitude of the designed section.
+    if (! isUsableRate (sampleRate))
         return 1.0;
 
     const double w = twoPi * frequencyHz / sampleRate;
